When another database is copied over an open one, we copy the file again beside itself and rename it into place. That copy starts without checking whether the disk can hold it, so a large database can use up the last free space. On a full disk, a program that has a write-ahead log's index mapped can die with SIGBUS. The copy should not start unless it fits and still leaves room for that index; otherwise, log a warning giving both sizes. Numbered copies abandoned by a killed program should also be deleted before measuring, provided we hold the replacement lock.

When a database's content is copied over in place, giveTheCopyAFileOfItsOwn makes a second copy beside the path with QFile::copy, syncs it and renames it over the path. Nothing before the QFile::copy call looks at the free space. If the database is larger than what is left on the disk, the copy writes until the file system refuses, and only then does done become false. The code finds out that the disk is too small by filling it.

That matters more here than in most programs, and the comment above noRoomForLogIndex explains why. The index of a write-ahead log is mapped into memory, parts of it can be holes, and touching a hole on a full disk ends the program with SIGBUS instead of an error. That function protects a database we are about to open, but it cannot help another program that already has an index mapped. A copy that fills the disk for even a moment creates exactly the condition the comment warns about.

The measurement already exists inside noRoomForLogIndex: a statvfs call on the folder, with f_bavail multiplied by f_frsize, compared with 64 * 1024. I move the measurement into roomBeside and the figure into LogIndexRoom, so both places count free space the same way, including the decision to ignore blocks the file system keeps back. The helper returns an empty std::optional when statvfs fails. noRoomForLogIndex treats that as "no objection", as it does today, and its bound stays the same: exactly 65536 free bytes is still enough.

For the copy, the space needed is the size of the database file plus LogIndexRoom. Requiring only the file size would let the copy succeed and leave almost nothing, which is the dangerous state again. The extra 64 KiB also means that noRoomForLogIndex should normally be satisfied when the path is next opened, unless something else uses the space in the meantime. I read the size through QFileInfo, which only stats the file, so the check itself opens no descriptor on the database.

Take a 50 MiB database on a disk with 30 MiB free. Today QFile::copy starts and writes until the 30 MiB are gone. With the check, needed is 52494336 and the room is 31457280, so the function logs both numbers and returns before writing any of the copy. With a 20 MiB database on the same disk, needed is 21037056, the comparison passes, and the copy, sync and rename run as they do now.

Returning early leaves the copied-over file at its path with its old inode, which is also where a failed copy leaves it today. SqlStatement calls movedAway and then reopen, so it probably takes the same route after the early return as after a copy that failed. I considered making the lack of room an error the caller sees. That would change what movedAway reports for a step that is already best effort, so a warning is enough.

Checking for room makes abandoned copies more important. The temporary name ends in the process id, and QFile::remove(fresh) only clears a file carrying our own id. A program killed after the copy but before the rename, for instance during the fsync, leaves a whole database-sized file that later programs with other ids do not touch here. Such a file could make the new check refuse every time on a disk that would otherwise have enough space. I therefore delete these files before measuring.

Deleting them needs care, because another program may be working on its own copy. I do it only when lock.isLocked() is true, since that lock is what serialises this work. The function does go on when tryLock times out, however, so a program without the lock could still lose its copy to the one that holds it. Opening with plain QIODevice::ReadWrite would then create an empty file, and the rename would put that over the database. Adding QIODevice::ExistingOnly makes the open fail instead, so done becomes false and the path is left alone.

I also limit which names are deleted. The name must start with the database's file name followed by ".copied-", and the rest must parse as a number. A file called school.db.copied-4242 is removed, while school.db.copied-monday, which a person might have made, stays. I compare names with startsWith rather than a QDir name filter, because a database name containing brackets would be read as a wildcard pattern.

One cost remains. On a file system where QFile::copy can share blocks instead of duplicating them, the check may refuse a copy that would have needed little space. I accept that, because the refusal is logged with both sizes and the shortage is real for every other write. A test can pin down the cleanup easily by planting a numbered and a non-numbered file beside a database, copying another one over it, and checking which file survives. The refusal needs a small file system, where the test should check that the inode at the path is unchanged and that no new copy appears.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -72,6 +73,19 @@
     }
 }
 
+// The room a program may use on the disk of the file at path, in bytes: the blocks a file system
+// keeps back (for the superuser, for its own bookkeeping) are not counted on, even where the
+// superuser runs the station. No value when the file system does not say.
+std::optional<quint64> roomBeside(const QString &path)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) != 0)
+        return std::nullopt;
+    return quint64(disk.f_bavail) * disk.f_frsize;
+}
+
+constexpr quint64 LogIndexRoom = 64 * 1024; // the index's first region, and its folder's entry
+
 // A database in write-ahead-log mode maps its index (-shm) into memory. The engine gives the index
 // a block only at the last byte of each memory page, so on a file system of small blocks part of
 // it stays a hole, and on a full disk touching that hole ends the program with SIGBUS instead of
@@ -81,13 +95,8 @@
 // open elsewhere would drop the engine's locks on it.) Empty when there is room, else why not.
 QString noRoomForLogIndex(const QString &databasePath)
 {
-    struct statvfs disk = {};
-    if (::statvfs(QFile::encodeName(QFileInfo(databasePath).absolutePath()).constData(), &disk) != 0)
-        return {};
-    constexpr unsigned long long Needed = 64 * 1024; // the index's first region, and its folder's entry
-    // the room a program may use: the blocks a file system keeps back (for the superuser, for its
-    // own bookkeeping) are not counted on, even where the superuser runs the station
-    if (static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize >= Needed)
+    const std::optional<quint64> room = roomBeside(databasePath);
+    if (!room || *room >= LogIndexRoom)
         return {};
     return u"%1: database or disk is full (no room for the write-ahead log's index)"_s.arg(databasePath);
 }
@@ -202,6 +211,27 @@
     return {};
 }
 
+constexpr char CopySuffix[] = ".copied-"; // followed by the number of the program that copies
+
+// Removes the copies that programs ended in the middle of giveTheCopyAFileOfItsOwn left beside the
+// file at path: each takes as much room as the database. Only for the holder of the lock, as
+// another program may be at work on such a copy otherwise.
+void removeAbandonedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(CopySuffix);
+    QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool numbered = false; // any other ending is somebody's own file
+        name.mid(prefix.size()).toULongLong(&numbered);
+        if (numbered && folder.remove(name))
+            qWarning().noquote() << folder.filePath(name) << u"was left by a program that ended; removed"_s;
+    }
+}
+
 // A file whose content was copied over keeps its inode, and with it what this and every other
 // program's SQLite still holds for that inode: the old log's index. The copy is moved to a file of
 // its own at the path (copied again and renamed over, as mv does), so every connection notices a
@@ -214,12 +244,24 @@
         qWarning().noquote() << path << u"is being moved by another program, or cannot be locked"_s;
     if (identity(path) != openedIdentity)
         return; // done by another program
-    const QString fresh = path + u".copied-"_s + QString::number(QCoreApplication::applicationPid());
+    if (lock.isLocked())
+        removeAbandonedCopies(path);
+    const QString fresh = path + QLatin1String(CopySuffix) + QString::number(QCoreApplication::applicationPid());
     QFile::remove(fresh);
+    // a copy that fills the disk, even for a moment, could end a program that has a log's index mapped
+    const quint64 needed = quint64(QFileInfo(path).size()) + LogIndexRoom;
+    const std::optional<quint64> room = roomBeside(path);
+    if (room && *room < needed) {
+        qWarning().noquote() << path
+                             << u"could not be given a file of its own: that needs %1 bytes, the disk has %2"_s
+                                    .arg(needed).arg(*room);
+        return;
+    }
     bool done = QFile::copy(path, fresh);
     if (done) {
         QFile file(fresh);
-        done = file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+        // never made anew here: an empty file must not be renamed over the database
+        done = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && ::fsync(file.handle()) == 0;
     }
     done = done && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
     if (!done) {
